On the sysop's status page, row 25 can show wrong numbers for a busy caller. When the upload and download counts are long, "HOME=Help" covers the last digits of the downloads. When the security level has more than five digits, "Times On=" covers its end. What remains looks like a complete, smaller number, so the sysop is misled. Numbers too long for their place should appear in a visibly abbreviated form, such as 7654K for 7654321, with a blank kept before "HOME=Help". Rows whose numbers already fit must look exactly as they do now.

Row 25 is drawn by writing each field at a fixed column, from left to right. The level field starts in column 15, the activity field with the times on and the transfer counts in column 27, and "HOME=Help" in column 60. None of these writes looks at how long its text is. The comment at the top of the namespace states the consequence: a later field covers whatever ran into its columns.

For a plain label that rule is harmless, but for a number it is not. A number that loses its last digits still looks like a number, only a much smaller one, and nothing on the row tells the sysop that anything is missing. Both the level and the transfer counts go through NumberText, which writes every digit, so their width depends only on their values.

Take a caller with 250 times on, 1234567 uploads and 7654321 downloads. The activity text is "Times On=250  Up:Dn=1234567:7654321", which is 35 characters, so it reaches column 61. "HOME=Help" then covers columns 60 and 61, and the row reads "1234567:76543HOME=Help". The sysop sees 76543 downloads where the record holds over seven million. The level has the same weakness: 1234567 starts in column 22, "Times On=" covers it from column 27, and the row shows "Sec(0)=12345".

Moving the columns does not solve this. The row is already full, the sysop knows the present layout, and tests probably check texts at these positions. Simply cutting the text at the edge of its field would leave the same misleading number. PrintUsing's "%" mark does not help either, because it shows the number whole and so makes it one character longer. The number itself has to become shorter and has to show that it did.

I therefore drop digits in groups of three and put a unit letter in their place: K for thousands, M for millions and G for thousands of millions. A small class, ShortCount, holds the value and the number of groups dropped. Its Shorten refuses when dividing by 1000 would leave zero, so a count never turns into "0K". The largest 32-bit value goes from 2147483647 through "2147483K" and "2147M" to "2G", so three steps are the most that can happen and the four entries of kCountUnits are enough. Digits are dropped and not rounded, so the digits on show are always the leading digits of the real number.

For the activity field I shorten only while the text is too wide, and each time I take the wider of the two counts; when they are equally wide, the downloads give way. Shortening both at once would be simpler, but it would spoil a small count that is not the cause. With 12345 times on, 12 uploads and 2147483647 downloads, this order gives "12:2147M" and leaves the uploads whole. In the example above, the downloads become "7654K", which leaves 33 characters, then the uploads become "1234K". The result "Times On=250  Up:Dn=1234K:7654K" has 31 characters and ends in column 57.

The two widths follow from the column constants, but they differ on purpose. The activity may use 32 columns, so that column 59 stays blank; otherwise a unit letter could stand directly against the hint and read as "7654KHOME=Help". The level may use all 12 of its columns, which gives it five digits after "Sec(0)=". A five-digit level is shown whole today, although it touches "Times On=", and abbreviating it for the sake of a blank would cost the sysop exact information. A level of 1234567 becomes "Sec(0)=1234K", which fills the field exactly.

The blank before the hint has one side effect. An activity text of exactly 33 characters is complete today and merely touches "HOME=Help". With 250 times on and 123456 in both counts, it now reads "123456:123K". I accept that, because digits that run straight into a word are hard to read. At 32 characters or fewer, the loop never runs and the text is the same as before.

The loop has to end with a text that fits. With times on that are not negative, the part before the counts is at most 23 characters, since a five-digit number takes six with its comma. That leaves nine for the two counts and their colon. While the counts together take more than eight characters, the wider one has at least five. A non-negative count that wide still has a value of 1000 or more, so it can be shortened again. Negative counts would need one character more for the sign; they make no sense for transfers, and the break still ends the loop for them.

One limit remains for very high levels. The sysop's arrow keys change the level during the call, and a step of one does not show while the level is abbreviated. Today the changing digit of such a level is covered anyway, so no information is lost. I leave the minutes and the clock to the right of the hint alone, because WriteMinutes has its own format rules. The comment at the top needs an addition, since the level and the counts are now made to fit before they are written.

Tests should pin the two examples above at their columns, including the blank in column 59 and "HOME=Help" in column 60. They should also cover both sides of each boundary: an activity text of 32 characters that stays whole and one of 33 that is shortened, and a level of 99999 that stays whole beside 100000, which becomes "100K". A case with one small and one very large count should confirm that the small one keeps all its digits.

@@ -3,6 +3,8 @@
 #include "display/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,19 @@
 // page. DrawStatusLine counts first, then draws both rows between BeginStatusRows and
 // EndStatusRows. The page on show is kept in out.display.status_page, which changes even while the
 // local display is off, so the choice outlasts that time. Within a row, fields are written from
-// left to right, and a later one covers whatever ran into its columns.
+// left to right, and a later one covers whatever ran into its columns. The level and the transfer
+// counts of row 25 are shortened to fit first: a number with its end covered reads as a smaller one.
 constexpr int kTitleCentreWidth = 79;
+
+// Where the level, the activity and the help hint start on row 25.
+constexpr int kSecurityColumn = 15;
+constexpr int kActivityColumn = 27;
+constexpr int kHelpHintColumn = 60;
+
+// The level may fill every column up to the activity, so that five digits stay whole.
+constexpr size_t kSecurityWidth = kActivityColumn - kSecurityColumn;
+// The activity leaves one blank before the help hint.
+constexpr size_t kActivityWidth = kHelpHintColumn - kActivityColumn - 1;
 
 // Minutes right-aligned so that the field ends in column 73 either way.
 void WriteMinutes(PcScreen& screen, int row, int minutes) {
@@ -28,6 +41,31 @@
   }
 }
 
+// What a count ends in after 0, 1, 2 or 3 groups of three digits were dropped. An int32_t has no
+// more than three groups to drop.
+constexpr const char* kCountUnits[] = {"", "K", "M", "G"};
+
+// A count that can be shown shorter, three digits at a time. Digits are dropped, not rounded:
+// 7654999 gives "7654K", then "7M".
+class ShortCount {
+ public:
+  explicit ShortCount(int32_t value) : value_(value) {}
+
+  std::string Text() const { return NumberText(value_) + kCountUnits[unit_]; }
+  size_t Width() const { return Text().size(); }
+  // Drops three more digits; false, with the count left as it is, when only zero would remain.
+  bool Shorten() {
+    if (value_ / 1000 == 0) return false;
+    value_ /= 1000;
+    ++unit_;
+    return true;
+  }
+
+ private:
+  int32_t value_;
+  int unit_ = 0;
+};
+
 std::string TimesOnText(int times_on) {
   // Each format is as wide as its number, so no leading blanks appear: 12345 gives "12,345". From
   // 100000 on the field is too narrow and PrintUsing puts a "%" in front.
@@ -36,6 +74,28 @@
   if (times_on > 99) return PrintUsing(times_on, "###");
   if (times_on > 9) return PrintUsing(times_on, "##");
   return PrintNumber(times_on);
+}
+
+std::string SecurityText(int32_t level) {
+  // The layout reserves the number after "Sec("; nothing gives it a meaning.
+  const std::string label = "Sec(0)=";
+  ShortCount shown(level);
+  while (label.size() + shown.Width() > kSecurityWidth) {
+    if (!shown.Shorten()) break;
+  }
+  return label + shown.Text();
+}
+
+std::string ActivityText(const CallerRecord& caller) {
+  const std::string start = "Times On=" + TimesOnText(caller.times_on) + "  Up:Dn=";
+  ShortCount uploads(caller.uploads);
+  ShortCount downloads(caller.downloads);
+  // The wider count gives way first, so that a small one beside it stays whole.
+  while (start.size() + uploads.Width() + 1 + downloads.Width() > kActivityWidth) {
+    ShortCount& wider = uploads.Width() > downloads.Width() ? uploads : downloads;
+    if (!wider.Shorten()) break;
+  }
+  return start + uploads.Text() + ":" + downloads.Text();
 }
 
 void DrawCallerRow(Output& out, const TimeCounters& counted) {
@@ -67,14 +127,10 @@
   const CallerRecord& caller = out.caller;
   WriteStatusText(screen, 25, 1, out.live.ansi ? "G" : "A", kStatusAttribute);
   WriteStatusText(screen, 25, 3, "(" + caller.last_call_date + ")  ", kStatusAttribute);
-  // The layout reserves the number after "Sec("; nothing gives it a meaning.
-  WriteStatusText(screen, 25, 15, "Sec(0)=" + NumberText(out.live.security_level),
+  WriteStatusText(screen, 25, kSecurityColumn, SecurityText(out.live.security_level),
                   kStatusAttribute);
-  const std::string activity = "Times On=" + TimesOnText(caller.times_on) +
-                               "  Up:Dn=" + NumberText(caller.uploads) + ":" +
-                               NumberText(caller.downloads);
-  WriteStatusText(screen, 25, 27, activity, kStatusAttribute);
-  WriteStatusText(screen, 25, 60, "HOME=Help", kStatusAttribute);
+  WriteStatusText(screen, 25, kActivityColumn, ActivityText(caller), kStatusAttribute);
+  WriteStatusText(screen, 25, kHelpHintColumn, "HOME=Help", kStatusAttribute);
   WriteMinutes(screen, 25, counted.time_left);
   WriteStatusText(screen, 25, 75, TimeText(out.clock.Now()).substr(0, 5), kStatusAttribute);
 }
